Clicking a column header in the result table inserts the column's name only into the SQL line. The tick definition is also written with column names, yet these have to be typed by hand, and a typing mistake makes the definition useless. Ctrl+clicking a header should put the name into the tick definition at the cursor, separated by commas from its neighbours. Clicks without Ctrl should work as before.

At present `on_tableViewHeader_sectionClicked` has a single target: it inserts the field name of the clicked section into `sqlQueryLineEdit` and moves the focus there, whichever modifier keys are held. A tick definition is a comma-separated postfix expression over column names, such as `AutoIPAddress,SAME,AutoTickCount,CHANGED,AND`, so its author needs the same names but has no way to pick them from the table.

I choose Ctrl as the switch. The alternative the code suggests is to insert into whichever line edit had the focus last, but then the same click would do different things depending on state the user may have forgotten. `sectionClicked` carries only the section, so the handler has to ask `QGuiApplication::keyboardModifiers()` itself, which needs one more include. Without Ctrl, the handler still makes the same insertion and the same `setFocus` call on the SQL line. The visible difference for existing users is that Ctrl+click no longer writes into the SQL line.

A plain `insert` is not enough for the tick definition, because two operands without a comma between them would merge into one name. I therefore look at the text on both sides of the insertion point, trimmed of spaces, and add a comma only where there is text that does not already supply one. `QLineEdit::insert` replaces a selection, so the sides must be measured around the selection and not around the cursor alone. A cursor in the middle of a word splits that word, as it does in the SQL line. I insert the bare name without `CHANGED` or `SAME`, since the handler cannot know which one is meant. The definition is therefore probably invalid until the user types the operator. I call `updateTickDefinition()` explicitly after inserting, so that the icon and the stored definition do not depend on whether a programmatic insertion emits `textEdited`. By its declaration it applies the line only when the text parses, so a half-written definition should do no harm.

Take a SQL line `SELECT * FROM T` with its cursor at position 7 and a tick line `AutoIPAddress,SAME` with its cursor at the end. Ctrl+clicking the `AutoTickCount` header now gives `SELECT AutoTickCount* FROM T` and leaves the tick line alone. With the new handler the SQL line stays as it is and the tick line becomes `AutoIPAddress,SAME,AutoTickCount`. If the tick line already ends in a comma, the result is the same text, with no doubled comma. With the cursor before `AND` in `AutoIPAddress,SAME,AND`, the name gets a comma after it instead, giving `AutoIPAddress,SAME,AutoTickCount,AND`.

A test should pin down those three insertions, an empty tick line receiving just the name, and a selected operand being replaced without extra commas. It should also check that a click without Ctrl changes only the SQL line. A column whose own name contains a comma still cannot serve as an operand, because the comma is the separator of the definition's syntax; the insertion does not try to solve that.

@@ -18,6 +18,7 @@
 #include "views/table/TableGLWidget.h"
 #include "widgets/ByteArrayAsImageItemDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelection>
@@ -195,10 +196,31 @@
 
 void TableWindow::on_tableViewHeader_sectionClicked(int section)
 {
-    // Clicking a header inserts that column's name at the cursor in the SQL line and moves the
-    // focus there.
-    sqlQueryLineEdit->insert(m_model.record().fieldName(section));
-    sqlQueryLineEdit->setFocus(Qt::OtherFocusReason);
+    const QString name = m_model.record().fieldName(section);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Clicking a header inserts that column's name at the cursor in the SQL line and moves
+        // the focus there.
+        sqlQueryLineEdit->insert(name);
+        sqlQueryLineEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // With Ctrl held the name goes to the tick definition instead. insert() replaces a
+    // selection, so the neighbouring text is what lies on either side of it.
+    QLineEdit* line = postfixTickDefinitionLineEdit;
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int end = start + line->selectedText().length();
+    const QString before = line->text().left(start).trimmed();
+    const QString after = line->text().mid(end).trimmed();
+    // Operands are separated by commas; one is added only where the text has none yet.
+    QString operand = name;
+    if (!before.isEmpty() && !before.endsWith(','))
+        operand.prepend(',');
+    if (!after.isEmpty() && !after.startsWith(','))
+        operand.append(',');
+    line->insert(operand);
+    line->setFocus(Qt::OtherFocusReason);
+    updateTickDefinition();
 }
 
 void TableWindow::on_tableView_doubleClicked(const QModelIndex& index)
